The link between a dialog window and its Dialog object has two parts: the pointer in DWLP_USER and the keyboard handler that captures the object. The code that sets or clears them is written out by hand in the destructor, in DoModal and twice in Dialog::Proc. Anyone changing the link has to find each copy, and clearing just one part would leave a window reaching an object that is gone. Please have the setting, lookup and clearing of this link each stated once in this file, with dialogs behaving exactly as they do now.

A Dialog is reachable from its window in two ways. DWLP_USER holds the object pointer that Proc reads for every message after WM_INITDIALOG, and the pre-translator registered for the window captures the same pointer in a lambda. Both are set in the WM_INITDIALOG branch of Proc. Both are cleared in three places: the destructor, the end of DoModal and the WM_NCDESTROY branch of Proc. Each of these places calls UnregisterPreTranslator and then writes 0 to DWLP_USER, and the first two follow that with DestroyWindow.

Nothing is wrong with the result today, because the three copies agree. The weakness is that nothing keeps them in agreement. If a later change drops the DWLP_USER line from one copy, Proc calls Handle on the object during destruction, and in the destructor the derived part is already gone by then. If a change drops the unregistering instead, the handler keeps a dangling pointer under a window handle that Windows may reuse. The reason for the order, detach first and destroy second, is also explained twice, once above the destructor and once inside DoModal.

I want one place that knows what the link consists of. AttachDialog sets both parts, AttachedDialog reads the pointer back, and DetachDialog clears both parts. DestroyDialogWindow calls DetachDialog and then DestroyWindow, which is the sequence that the destructor and DoModal share. WM_NCDESTROY needs only DetachDialog, since the window is already being destroyed at that point. That difference is why detaching and destroying are two functions and not one function with a flag.

The obvious alternative is a private member function of Dialog that also resets hwnd_. That would have to be declared in the header, and I want to keep this change inside the source file. Free functions in the unnamed namespace are enough, because the link uses only the window handle, the object pointer and PreTranslate, which is public. They cannot touch hwnd_, which is private, so assigning it stays with the members. That suits the callers anyway: DoModal and WM_NCDESTROY set hwnd_ to null, while the destructor has no need to, as the object is ending.

The second alternative is to let WM_NCDESTROY do all the clearing, so that the destructor and DoModal would simply call DestroyWindow. It is shorter, but it changes behaviour. Proc would still find the object during the earlier messages of the destruction and pass them to Handle. From the destructor that means virtual calls on an object whose derived part no longer exists. Detaching before DestroyWindow has to stay, and the new function makes that order part of its definition.

One detail of the order changes in WM_INITDIALOG. Today DWLP_USER is written first, then hwnd_, then the handler is registered. With AttachDialog covering the first and third steps, I assign hwnd_ before calling it. Writing DWLP_USER sends no message to the window, so no code runs between these steps that could notice the difference. All three are still done before the centring and before OnInitDialog, which may open dialogs of its own. The handler also still captures the same Dialog pointer and calls the same virtual PreTranslate.

Take a modal dialog whose object lies at 0x5000. WM_INITDIALOG arrives with lParam 0x5000, and under both the present and the new lines DWLP_USER becomes 0x5000 and the window gets one handler entry. When DoModal finishes, the present lines erase the entry, write 0 and call DestroyWindow. Proc then reads null for WM_NCDESTROY and returns FALSE, and DoModal sets hwnd_ to null itself. DestroyDialogWindow performs the same three calls in the same order, so Proc reads the same null and the hand-written reset of hwnd_ is still required.

Now take a page at 0x6000 that is destroyed along with its parent. Here nobody has detached it, so Proc reads 0x6000 when WM_NCDESTROY arrives. It erases the handler entry, writes 0, sets hwnd_ to null and returns FALSE. With DetachDialog the outcome is identical, and the page's destructor later finds hwnd_ null and does not destroy the window a second time. This path matters in practice, because the main dialog creates its basic page through CreateChild.

RegisterPreTranslator and UnregisterPreTranslator keep their signatures and behaviour. The popup button registers a handler for its own window through them, and that handler has nothing to do with DWLP_USER, so it should not go through the new functions. The comments need care too: the ones above the destructor, in DoModal and above Proc describe the raw DWLP_USER steps, so I reword them to explain why each place detaches or attaches.

A test of this needs real windows. It should pin down that Hwnd() is null after DoModal returns and after a parent destroys a page, and that no OnMessage call arrives while DoModal or the destructor destroys the window. Running DoModal twice on one object, with PreTranslate reached both times, would cover attaching again after a detach.

@@ -51,6 +51,31 @@
   if (!input || msg.hwnd == nullptr) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   return root != nullptr && !IsWindowEnabled(root);
+}
+
+// A dialog window leads to its Dialog object in two ways: DWLP_USER holds the object for
+// Dialog::Proc, and the pre-translator of the window captures it. The functions below keep the two
+// together; nothing else in this file touches DWLP_USER.
+void AttachDialog(HWND hwnd, Dialog* dialog) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+  RegisterPreTranslator(hwnd, [dialog](MSG& m) { return dialog->PreTranslate(m); });
+}
+
+// Null before AttachDialog and after DetachDialog.
+Dialog* AttachedDialog(HWND hwnd) {
+  return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+void DetachDialog(HWND hwnd) {
+  UnregisterPreTranslator(hwnd);
+  SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+}
+
+// Detaches first, so that Dialog::Proc ignores the messages of the destruction. That includes
+// WM_NCDESTROY: the caller has to clear the object's own handle if the object lives on.
+void DestroyDialogWindow(HWND hwnd) {
+  DetachDialog(hwnd);
+  DestroyWindow(hwnd);
 }
 
 }  // namespace
@@ -107,14 +132,10 @@
 }
 
 // Finds a window mainly for children made by CreateChild, as DoModal clears hwnd_ itself.
-// DWLP_USER is zeroed before DestroyWindow, so Proc ignores the messages of the destruction and
-// does not call into an object whose derived part is gone.
+// The derived part of the object is gone by now, so no message of the destruction may reach it;
+// DestroyDialogWindow sees to that.
 Dialog::~Dialog() {
-  if (hwnd_ != nullptr) {
-    UnregisterPreTranslator(hwnd_);
-    SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
-    DestroyWindow(hwnd_);
-  }
+  if (hwnd_ != nullptr) DestroyDialogWindow(hwnd_);
 }
 
 INT_PTR Dialog::DoModal() {
@@ -159,11 +180,8 @@
   // The owner is enabled before the dialog goes, so that it becomes active.
   if (disabledOwner) EnableWindow(owner, TRUE);
   ShowWindow(hwnd, SW_HIDE);
-  UnregisterPreTranslator(hwnd);
-  // From here Proc no longer finds the object, even for WM_NCDESTROY, so hwnd_ is cleared by hand
-  // below.
-  SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-  DestroyWindow(hwnd);
+  // Proc does not find the object during this, even for WM_NCDESTROY, so hwnd_ is cleared by hand.
+  DestroyDialogWindow(hwnd);
   hwnd_ = nullptr;
   if (owner != nullptr) SetActiveWindow(owner);
   return result_;
@@ -186,27 +204,25 @@
   if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_NULL, 0, 0);
 }
 
-// The object arrives as lParam of WM_INITDIALOG and is kept in DWLP_USER for later messages. Those
-// that come earlier, such as WM_SETFONT, find null there and get the default handling.
+// The object arrives as lParam of WM_INITDIALOG and is attached to the window for later messages.
+// Those that come earlier, such as WM_SETFONT, find no object and get the default handling.
 INT_PTR CALLBACK Dialog::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* self = reinterpret_cast<Dialog*>(lParam);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     self->hwnd_ = hwnd;
-    RegisterPreTranslator(hwnd, [self](MSG& m) { return self->PreTranslate(m); });
+    AttachDialog(hwnd, self);
     // Placed before the initialisation, which may already open dialogs of
     // its own over this one.
     if (self->CentreOnOpen && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0)
       CentreWindow(hwnd, GetWindow(hwnd, GW_OWNER));
     return self->OnInitDialog();
   }
-  auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  Dialog* self = AttachedDialog(hwnd);
   if (self == nullptr) return FALSE;
   // Last message of a window destroyed from outside, for instance a page going with its parent;
   // clearing hwnd_ keeps the destructor from destroying it again.
   if (msg == WM_NCDESTROY) {
-    UnregisterPreTranslator(hwnd);
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    DetachDialog(hwnd);
     self->hwnd_ = nullptr;
     return FALSE;
   }
